When the window cannot start working, or cannot show the polar it was opened with, the user is not properly told. If entering the working folder fails, the reason goes out as a usage error, so someone who started the program from the menu or a file manager sees nothing. If the polar named on the command line turns out not to be in the window's list, nothing is said at all, and another polar may be taken for it.

Both cases should be explained in a message box. The folder failure should also stay on standard error and exit with status 1, like having no folder to work in.

Two steps of the window's start can fail without the user learning of it. The first is `chdir` into `work.folder`: on failure the code returns `usageError(...)`, which opens no message box. The second is `window.pickPolarFile(*work.polarFile)`, whose result is dropped. `Form1` documents that this function returns false when the list has no such file, so the answer is available and simply not used.

The `chdir` case is wrong in two ways. It is not a usage error, because by then the command line has been accepted and a working folder has been chosen; the folder merely cannot be entered. `kUsageError` is 2, and `usageError` probably returns that, so a script is told that its arguments were wrong. More importantly, a program started from the desktop has no terminal that anyone reads. The branch just above it, for an empty `work.folder`, already handles this properly: it prints to standard error, creates a `QApplication`, shows the box and returns 1.

The same `chdir` branch also drops `message`. That text may already explain that the program moved to another folder because the one meant for it could not be written. If the second folder then fails too, the user needs both facts. In addition, `errno` is read inside the expression that builds the text, where the string concatenations may run before it. A library call that succeeds is still allowed to change `errno`, so I save it as the first thing in the branch.

The ignored pick is quieter but more misleading. Start-up restores the remembered polar, so the window can come up with the polar of the last session in its fields. If the file named on the command line is not found in the list, that other polar stays on display with no hint that it is not the one asked for. This should be rare, since the place was checked earlier, but a file removed between that check and the listing of the folder is enough to cause it.

I move the body of the empty-folder branch into a helper, `startFailure`, and call it from both fatal cases. Copying those lines into the `chdir` branch would work too, but then two copies would have to agree on the status and on the order of standard error and box. That order matters: the text goes to standard error before `QApplication` is constructed, so it is already out if the toolkit fails to open the display. The helper takes `argc` by reference because `QApplication` keeps a reference to it, and here that reference is to the variable in `main`.

For the text I make `message` non-const and add sentences to it with a small helper that puts a blank in between when something is there already. A line break would look nicer, but `showStartMessage` passes its text through `printableText`, which turns control characters into visible escapes, so a newline would appear as `\x0a`. I also considered a separate box for the missing polar. One box is better, because the user would otherwise have to dismiss two in a row about the same start.

Suppose `work.folder` is `/home/u/Polars`, `message` is empty and `chdir` fails with `EACCES`. The present lines hand `cannot work in '/home/u/Polars': Permission denied` to `usageError` and show no box. With the new lines, standard error gets `glimra: The program cannot work in '/home/u/Polars': Permission denied.`, the same sentence appears in a box, and the exit status is 1. The old wording survives inside the new sentence.

Now suppose `work.polarFile` is `ls4.pol` and the list does not have it. At present `pickPolarFile` returns false, `message` stays empty, no box opens and the event loop starts. Afterwards the box says `The polar 'ls4.pol' is not in the window's list, so it is not shown.` and the window goes on working once it is closed. This is not fatal, because the window is usable with any other entry. When the pick succeeds the condition is false, nothing is added, and the box appears just when `message` already had something to say.

When both a move to another folder and a later failure happen, the combined text may first say where the program works and then that it cannot work there. That reads a little awkwardly, but it is accurate in sequence and tells the user which two folders to look at. The comment on `showStartMessage` speaks only of the folder, and the one saying that at most one of the two messages says something describes only the starting value, so both need new wording.

A test should pin down the exit status 1 and the standard error text for a folder that cannot be entered, on the offscreen platform with the box being closed. For the pick, it should check that a name missing from the list produces one box that names the file, and that a name in the list with no earlier message produces none. The empty-folder case deserves a check that its output and status are as before, since its code now runs through the helper.

@@ -34,7 +34,8 @@
     return std::filesystem::current_path(error);
 }
 
-// Says why the program does not work in the folder meant for it.
+// Says what went otherwise than meant at the start: the folder worked in, or
+// the polar to pick.
 void showStartMessage(QWidget* parent, const std::string& utf8Text) {
     const QString text =
         QString::fromStdString(polar::printableText(utf8Text, polar::TextBytes::Utf8));
@@ -42,6 +43,25 @@
                     parent != nullptr ? parent->windowTitle() : QStringLiteral("Glimra"), text,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Adds a sentence to a message that may say something already. A blank
+// parts them: a line end would be shown escaped (printableText).
+void addSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) message += ' ';
+    message += sentence;
+}
+
+// The window cannot be opened: says why on standard error and then where the
+// user looks, who may have started the program without a terminal. Gives the
+// exit status. Only for a start that has no QApplication yet.
+int startFailure(int& argc, char* argv[], const std::string& message) {
+    // First, in case the toolkit cannot open the display.
+    std::cerr << "glimra: " << polar::printableText(message, polar::TextBytes::Utf8) << "\n";
+    QApplication app(argc, argv);
+    polar::setUpApplication();
+    showStartMessage(nullptr, message);
+    return 1;
 }
 
 }  // namespace
@@ -81,20 +101,19 @@
             ? polar::WorkPlace{}
             : polar::writablePlace({start.folder, where.polarFile}, polar::documentsFolder(),
                                    polar::installedExamplesFolder(), {polar::homeFolder()});
-    // At most one of them says something.
-    const std::string message = start.message + work.message;
-    if (work.folder.empty()) {
-        // No folder to work in: say so where the user looks, and stop.
-        std::cerr << "glimra: " << polar::printableText(message, polar::TextBytes::Utf8) << "\n";
-        QApplication app(argc, argv);
-        polar::setUpApplication();
-        showStartMessage(nullptr, message);
-        return 1;
+    // At most one of them says something; what goes wrong from here on is
+    // added to it.
+    std::string message = start.message + work.message;
+    // No folder to work in: say so, and stop.
+    if (work.folder.empty()) return startFailure(argc, argv, message);
+    // The window works in its folder as if started there.
+    if (::chdir(work.folder.c_str()) != 0) {
+        // Kept at once: making the text may change errno.
+        const int error = errno;
+        addSentence(message, "The program cannot work in '" + work.folder.string() +
+                                 "': " + polar::systemReason(error) + ".");
+        return startFailure(argc, argv, message);
     }
-    // The window works in its folder as if started there.
-    if (::chdir(work.folder.c_str()) != 0)
-        return usageError("cannot work in '" + work.folder.string() +
-                          "': " + polar::systemReason(errno));
 
     // While the toolkit connects to the display, read the font configuration
     // and run the window's start-up: list the folder, restore the remembered polar.
@@ -114,7 +133,12 @@
     window.show();
     // A polar named on the command line is picked as a click on its entry
     // would, and shown behind the message that says where it is worked on.
-    if (work.polarFile) window.pickPolarFile(*work.polarFile);
+    // One that the list does not have is named in the message: the polar
+    // remembered from the last time could be taken for it.
+    if (work.polarFile && !window.pickPolarFile(*work.polarFile)) {
+        addSentence(message, "The polar '" + work.polarFile->string() +
+                                 "' is not in the window's list, so it is not shown.");
+    }
     if (!message.empty()) showStartMessage(&window, message);
     return QApplication::exec();
 }
